read_colorings cuts a colouring option to 255 characters without saying so. In a longer option, such as one with several inline colour lists, a map name can lose its end and the parts after it disappear. If the lost part holds the element letters, the maps go to colorings the user did not choose, and the call still reports success.

An option of any length should be read in full. The warnings that a cycle rate or element group is also a colour map name should stay complete sentences, even when the quoted part is long. Shorter options should give the same results and messages as today.

read_colorings copies the option into `text`, a char array of `errmsg_size` bytes, with snprintf, and then splits that array at the commas. `errmsg_size` is the size of a message buffer, 256 bytes including the terminating zero, so only the first 255 characters of the option reach split_text. The return value of snprintf is ignored, so neither the code nor the caller learns that anything was dropped. The limit has nothing to do with colour maps; it comes from borrowing a constant meant for error text.

The loss does the most harm when the element letters come last. Take an option of sixty times "rng,", then "spread,", then "uniform,", then "f". The first sixty parts take 240 characters, "spread," brings the count to 247 and "uniform," to 255, so "f" is character 256. At present the copy ends at the comma before it. The loop sees 62 map names and no letters, and `mask` stays 0 through the whole loop. In this program no letters means all three colorings, so the vertex and edge colorings are replaced as well, although the user asked for faces only.

With the whole text split, the same option gives 63 parts. The last one is "f", the strspn test accepts it as an element group, and `mask` becomes 4. Only the face coloring is then chosen, which is what the option says.

The cut can also fall inside a map name. With two inline colour lists of 150 characters each, joined by a comma, the second list starts after 151 characters and keeps only 104 of its own. If the cut lands on a boundary between colours, the result is probably a valid but shorter list, which is the worst case because nothing looks wrong. If it lands in the middle of a colour name, the map maker probably refuses it, and the message is about a word the user never typed.

I considered refusing an option that is too long, which would at least end the silence. But nothing in the parsing needs a limit, and a user with a long but correct option would have no way to proceed. A bigger array only moves the same fault to another length. A std::string copy has neither problem, and the file already uses std::string to take the number out of a cycle rate.

I want to keep split_text, because it decides how empty parts between commas are treated, and that behaviour should not change. It works in place and hands back pointers into the text it was given. A helper that returned those pointers would leave them dangling once its local string is destroyed. So `option_parts` returns a vector of std::string that owns its text, and the loop takes `c_str()` of each entry. The tests on `part` that follow, strspn and strchr among them, then work as they are. A null option still becomes the empty string.

Once parts can be any length, the two clash warnings need attention too. They put the part in the middle of a sentence, and set_msg cuts the finished text to fit the buffer. For an element group the fixed wording takes 54 characters, 21 before the part and 33 after it, so a part of more than 201 characters pushes the end of the sentence out. With 230 letters that also name a map, the present message ends in "' is" and never says what the problem is. This is rare, since a map must really have such a name, but it is the same kind of silent cut.

Both warnings differ only in their opening words, so one helper, `warn_name_clash`, can build them. It works out the room from the head and tail it actually uses instead of from a fixed number, which keeps it right for both openings. A part that fits is quoted unchanged, so every message that is complete today keeps its exact text. A longer one is cut to the room less three characters and ends in "...". For the 230 letters that means 198 letters and the dots, and the whole message is exactly 255 characters.

The failure path needs no change: a part that names no map still returns the map maker's own message. One thing outside this function still has to be checked, namely whether make_color_map itself copes with a single name longer than 255 characters. The function will at least pass such a name on whole.

A test should pin down the option with "f" at character 256: the call succeeds, the face coloring holds 62 maps, and the vertex and edge colorings keep the chains they had before. A second case can put an unknown map name beyond character 255 and expect false with all three colorings unchanged, since today that name is never looked at. Short options, an empty one and a null one should be covered as well, to show that their results stay as they are.

@@ -3,8 +3,10 @@
  * parses the option text that sets up the vertex, edge and face colorings. The member operations
  * start from colours(), whose null result makes them do nothing, and hand the matching element map
  * to a shared helper. The free colour_all functions need only a temporary coloring without maps,
- * because the colour is written as given. read_colorings builds one chain and copies it to its
- * targets after the whole option has been read.
+ * because the colour is written as given. read_colorings takes option text of any length: it splits
+ * a full copy into parts, builds one chain from them and copies it to its targets after the last
+ * part has been read. A clash warning shortens the part it quotes when the sentence around it would
+ * otherwise not fit the message buffer.
  */
 #include "colour/coloring.h"
 
@@ -116,28 +118,47 @@
   return parse_double(num.c_str(), &rate) && rate >= 0;
 }
 
+// The comma-separated parts of the whole option; null counts as empty.
+std::vector<std::string> option_parts(const char *option)
+{
+  std::string text = option ? option : "";
+  std::vector<char *> parts;
+  split_text(text.data(), parts, ",");
+  // split_text gives pointers into text, which ends with this function, so the parts are copied.
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Warns that a part read as kind also names a colour map. A part too long for the message buffer is
+// quoted with its end replaced by "...", so that the sentence after it is never lost.
+void warn_name_clash(char *errmsg, const char *kind, const char *part)
+{
+  const std::string head = std::string(kind) + " '";
+  const std::string tail = "' is also a valid colour map name";
+  const size_t room = errmsg_size - 1 - head.size() - tail.size();
+  std::string quoted = part;
+  if (quoted.size() > room)
+    quoted = quoted.substr(0, room - 3) + "...";
+  set_msg(errmsg, "%s%s%s", head.c_str(), quoted.c_str(), tail.c_str());
+}
+
 } // namespace
 
 bool read_colorings(coloring clrngs[3], const char *option, char *errmsg)
 {
   clear_msg(errmsg);
-  char text[errmsg_size];
-  snprintf(text, sizeof(text), "%s", option ? option : "");
-  std::vector<char *> parts;
-  split_text(text, parts, ",");
+  const std::vector<std::string> parts = option_parts(option);
 
   coloring work;
   int mask = 0;
   for (size_t i = 0; i < parts.size(); i++) {
-    const char *part = parts[i];
+    const char *part = parts[i].c_str();
     char map_msg[errmsg_size] = "";
     // The map is made before the kind of the part is known, so that a rate or a group of letters
     // that also names a map can be reported; the map is then dropped with cmap.
     std::unique_ptr<color_map> cmap(make_color_map(part, map_msg));
     if (is_cycle_rate(part)) {
       if (cmap)
-        set_msg(errmsg, "cycle_rate '%s' is also a valid colour map name",
-                part);
+        warn_name_clash(errmsg, "cycle_rate", part);
     }
     else if (strspn(part, "vef") == strlen(part)) {
       if (strchr(part, 'v'))
@@ -147,9 +168,7 @@
       if (strchr(part, 'f'))
         mask |= 4;
       if (cmap)
-        set_msg(errmsg,
-                "conversion elements '%s' is also a valid colour map name",
-                part);
+        warn_name_clash(errmsg, "conversion elements", part);
     }
     else if (!cmap)
       return fail_msg(errmsg, "%s", map_msg);
